When the receiving end of a chunk pipe is destroyed while its sender is still alive, chunks already queued stay in memory until the sender ends, although nobody can read them. They should be released with the receiver, so an abandoned stream does not hold body data.

The destructor of ChunkReceiver closes the channel and clears the waker, and it does nothing with items that are still queued. Closing only refuses further sends; a closed channel still lets a receiver drain what is buffered. The channel lives in ChunkPipeState, which the sender also holds through its own shared_ptr. If the receiver goes first, the queued chunks therefore live until the sender lets go of the state. The thread that pumps a Python iterator only finds out that nobody is listening when its next send returns false, so a slow iterator can keep dead chunks for a long time.

I want the receiver's departure to empty the queue. The alternative is to let the sender drain once it notices, but that is exactly the delay I want to remove. The receiver is the only consumer, so its destructor is the earliest point at which the items are known to be useless. I put the sequence into one function on ChunkPipeState, abandon(), because its order matters and it belongs next to clear_waker().

The channel has to be closed before the drain. In the reverse order, a sender blocked on a full pipe could use the freed room and queue another chunk after the last look. Once the channel is closed, blocking_send checks for closure before it queues, so the blocked send still returns false even though the drain makes room. try_receive returns each item by value after it has unlocked, so the chunk bytes are freed outside the channel's mutex. The waker is still cleared, and a wake that has already taken it may still call it afterwards, so that remark stays in the destructor.

Take three queued chunks of 1 MiB each and a sender that is waiting for its next item. Today, destroying the receiver leaves all 3 MiB held by the state; with the drain, the queue is empty when the destructor returns. With a capacity of 1, "x" queued and a second send blocked, that send returns false both before and after, but "x" now goes at once. A test can queue a chunk made with SharedBytes::held, keep a weak_ptr to its owner, reset the receiver and expect the weak_ptr to be expired while the sender is still alive.

@@ -45,6 +45,17 @@
         Waker old;
         std::lock_guard lock(waker_mutex);
         old.swap(waker);
+    }
+    // The receiver leaves: nobody takes another item, so the queued ones are dropped here rather
+    // than kept until the sender lets go of this state.
+    void abandon() {
+        // Closed before the drain, so that no send can use the room it makes; a sender blocked on
+        // a full pipe is released.
+        channel.close();
+        clear_waker();
+        // Each item is destroyed outside the channel's lock.
+        while (channel.try_receive()) {
+        }
     }
     // Calls the registered waker once; the receiver registers again when it
     // next finds nothing.
@@ -72,10 +83,8 @@
 public:
     explicit ChunkReceiver(std::shared_ptr<ChunkPipeState> state) noexcept : state_(std::move(state)) {}
     ~ChunkReceiver() override {
-        // Closing releases a sender blocked on a full pipe. A wake that has already taken the
-        // waker may still call it after this destructor.
-        state_->channel.close();
-        state_->clear_waker();
+        // A wake that has already taken the waker may still call it after this destructor.
+        state_->abandon();
     }
 
     ChunkPoll poll_next(const Waker& waker) override {
